The treasure tests barely cover a save that already holds a choice. The run fixture can store an equipped number but not which treasures are owned, and the hub fixture cannot start with a treasure equipped. As a result, nothing here checks that an equipped treasure the player does not own is taken off before a run, or that the hub shows a stored choice and lets the next equip replace it. Please let both fixtures start from such a save, and cover these situations, including equipping again while the confirmation message is still open.

Two facts about treasures live in the store: which one is equipped, under the plain key Treasure, and which ones are owned, under one key per treasure. The two fixtures each write only one of them. RunWithTreasure takes a single equipped number and writes Treasure when that number is not negative, while Hub takes a list of owned numbers and writes the ownership keys. Neither can describe a save that holds both, and a returning player usually has such a save.

On the run side this gap hides a rule. TreasureSystem declares SettleEquipped, which is meant to be called before a run reads Treasure. It gives a store without the key the value 999, and it takes off an equipped treasure that the player does not own. The existing run rows work on the raw key: a missing key reads as treasure 0 and shows the weapon. That is right for the system alone, but it means the guard against an unearned treasure is not pinned down by these tests.

On the hub side the file admits the limitation itself. The comment above ADisplayFindsAnExistingChoiceUntouched says that the test builds its own scene because Hub offers no way to store a choice before its first frames. That test checks only that the stored 3 survives one step. It does not check that the picture appears, or how the panel behaves when a choice already exists.

I want one place that writes such a save, because both fixtures and the direct checks on a store need the same keys. A small helper, storeTreasures, takes a PrefStore, the equipped number and the owned numbers. It keeps the present convention that a negative number leaves Treasure unwritten, so -1 still means a store that never held a choice, and 0 still writes treasure 0 explicitly. The explanation of that convention moves to the helper along with the code.

For the run fixture, settling has to be a choice and not the default. The existing table expects treasure 1 to give its bonuses although no ownership key is written, and it expects -1 to end as treasure 0. If the constructor always called SettleEquipped, both rows would end as 999 and fail. So the constructor gains a two-valued parameter that defaults to the stored value as it is, plus an owned list that defaults to empty. Calls that pass only a number then produce the same store contents as before.

I considered passing an optional list of owned treasures and settling whenever a list is given. That has an unpleasant trap in C++: an empty pair of braces passed to an optional parameter gives an empty optional, not an optional that holds an empty list. A test written to say that nothing is owned would silently skip the settling. A named enum value makes the intent visible at the call and avoids this.

For Hub, a second parameter with the default -1 is enough. The first parameter stays an initializer_list, so every present construction keeps its form and its meaning. The choice is written next to the ownership keys, before the scene is built, because TreasureDisplay writes 999 on a store without the key, and a value stored afterwards would only test a change made during the visit.

The rule of SettleEquipped can be checked on a bare MemoryPrefStore, without any scene. The cases that must end as 999 are a missing key with nothing owned, a missing key with all five owned, 999 stored with all five owned, and treasure 2 equipped while it is not owned, both with nothing else owned and with the other four owned. The last one matters most, since a check that merely asked whether any treasure is owned would let it through.

The opposite direction deserves the same care. For each number from 0 to 4, a store with that treasure equipped and owned has to keep it, and after its ownership key is set to 0 the next settling has to give 999. Treasure 0 is the interesting one here, because zero is also what a careless read of a missing key returns. I read the result with a default of -1, so a key that was never written cannot be mistaken for a stored number.

A check on the store alone does not show that the run obeys it, so a short table goes through RunWithTreasure as well. Take Treasure stored as 1 with only treasure 2 owned. With the run fixture as it stands, the ownership cannot be expressed, the key stays 1, and the system holds 1 with a maximum health of 120 + kMaxHealth01. Settled first, the key becomes 999, the system holds 999, and the maximum health stays at 120.

The missing key shows the second difference. Today, a run built with -1 ends with num 0 and the weapon's read-out visible. Settled first, the same save gives num 999 with attackText1 shown and attackText2 hidden. The table also has rows where the equipped treasure is owned, so that a settling that took everything off would fail too. Those rows expect the weapon's read-out for 0, the extra health for 1 and the extra defence for 2.

The hub test starts with 1 and 2 owned and 1 equipped. After construction the key must still be 1, and the display must show treasure.1. A stored choice is not a tap, so isSelect must be false, and EnterTreasure must change neither the key nor the message panel. Tapping treasure 2 alone must leave the key at 1. Equipping it then stores 2, and after one step the display shows treasure.2.

The message panel needs its own attention, because Tips toggles it while ShowTips is declared to show it even when it is already open. The existing equip test closes the message before unequipping, so it never meets an open one. I therefore equip treasure 1 straight after treasure 2 without closing anything, and expect the new name in the message and the panel still active. If an action used the toggle, the panel would be hidden at that point. Unequipping follows with the message still open, which has to stay shown as well.

ADisplayFindsAnExistingChoiceUntouched remains as it is, because it covers something Hub does not: a display with neither a picture object nor a label attached. Only the reason given in its comment becomes false once Hub accepts a stored choice, so I reword that comment to state the remaining reason. The catalogue and the other hub cases need nothing, and the new expectations rest on the declared behaviour of SettleEquipped and on values that the present tests already use.

@@ -1,9 +1,11 @@
 // Treasures: the run's start bonuses (after the role's own start values) and the treasure
 // weapon's read-out; the hub's list of owned treasures with equipping and unequipping; the
-// equipped treasure's picture; the catalogue.
+// equipped treasure's picture; what a save already holds when the hub or a run starts; the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "art/sound/sound_bank.hpp"
 #include "art/sprite_registry.hpp"
@@ -29,6 +31,19 @@
 
 namespace tv = treasure_values;
 
+// Writes what a save holds about treasures: the equipped number under plain "Treasure", and a key
+// per owned treasure, "Treasure04" for number 4, with 1 for owned. A negative equipped number
+// leaves its key unwritten, so -1 gives a store that never held a choice, while 0 writes
+// treasure 0 explicitly.
+void storeTreasures(PrefStore& store, int equipped, const std::vector<int>& owned) {
+    if (equipped >= 0) store.setInt("Treasure", equipped);
+    for (int id : owned) store.setInt(TreasureItem::OwnedKey(id), 1);
+}
+
+// How a run finds the stored choice: exactly as written, or after SettleEquipped has checked it
+// against the owned treasures.
+enum class ChoiceAtStart { AsStored, Settled };
+
 // A role that writes its start values at its own first frame, as the four roles do.
 class StartingRole : public PlayerController {
 public:
@@ -53,11 +68,11 @@
     GameObject* text2 = nullptr;
     ui::Label* power = nullptr;
 
-    explicit RunWithTreasure(int equipped) {
-        // A negative number leaves the key unwritten, so -1 gives a store that never held a
-        // choice, while 0 writes treasure 0 explicitly. The choice is stored before the scene is
-        // built, so it is there on the first frame.
-        if (equipped >= 0) h.store.setInt("Treasure", equipped);
+    explicit RunWithTreasure(int equipped, ChoiceAtStart choice = ChoiceAtStart::AsStored,
+                             const std::vector<int>& owned = {}) {
+        // The save is written before the scene is built, so it is there on the first frame.
+        storeTreasures(h.store, equipped, owned);
+        if (choice == ChoiceAtStart::Settled) TreasureSystem::SettleEquipped(h.store);
         h.build([&](Scene& s) {
             // The treasure system is made before the player, as in the run scene, so its
             // first frame comes first.
@@ -135,6 +150,70 @@
     }
 }
 
+// The store alone, without a scene. Reads use -1 as the default, so a key that was never written
+// cannot pass for a stored number.
+TEST(TreasureRun, SettlingKeepsOnlyAnEquippedTreasureThatIsOwned) {
+    const struct Case {
+        const char* what;
+        int equipped;  // -1: no Treasure key
+        std::vector<int> owned;
+    } endAsNone[] = {
+        {"no key, nothing owned", -1, {}},
+        {"no key, all owned", -1, {0, 1, 2, 3, 4}},
+        {"none equipped, all owned", 999, {0, 1, 2, 3, 4}},
+        {"equipped, nothing owned", 2, {}},
+        {"equipped, only the others owned", 2, {0, 1, 3, 4}},
+    };
+    for (const Case& c : endAsNone) {
+        SCOPED_TRACE(c.what);
+        MemoryPrefStore store;
+        storeTreasures(store, c.equipped, c.owned);
+        TreasureSystem::SettleEquipped(store);
+        EXPECT_EQ(store.getInt("Treasure", -1), 999);
+    }
+    for (int id = 0; id <= 4; ++id) {
+        SCOPED_TRACE("Treasure " + std::to_string(id));
+        MemoryPrefStore store;
+        storeTreasures(store, id, {id});
+        TreasureSystem::SettleEquipped(store);
+        EXPECT_EQ(store.getInt("Treasure", -1), id);
+        // The same choice is taken off once the treasure is no longer owned.
+        store.setInt(TreasureItem::OwnedKey(id), 0);
+        TreasureSystem::SettleEquipped(store);
+        EXPECT_EQ(store.getInt("Treasure", -1), 999);
+    }
+}
+
+// The run's side of the same rule. Without settling, the rows with 999 would have the treasure in
+// force, and the missing key would hand out the weapon.
+TEST(TreasureRun, ASettledRunHasOnlyAnOwnedTreasureInForce) {
+    const struct Case {
+        int equipped;  // -1: no Treasure key
+        std::vector<int> owned;
+        int num;
+        float maxHealth, defend;
+        bool weaponShown;
+    } cases[] = {
+        {-1, {0}, 999, 120, 2, false},
+        {0, {0}, 0, 120, 2, true},
+        {0, {1}, 999, 120, 2, false},
+        {1, {1}, 1, 120 + tv::kMaxHealth01, 2, false},
+        {1, {2}, 999, 120, 2, false},
+        {2, {2}, 2, 120, 2 + tv::kDefend02, false},
+        {2, {}, 999, 120, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Treasure " + std::to_string(c.equipped) + ", num " + std::to_string(c.num));
+        RunWithTreasure run(c.equipped, ChoiceAtStart::Settled, c.owned);
+        run.h.step(3);
+        EXPECT_EQ(run.treasure->num, c.num);
+        EXPECT_FLOAT_EQ(run.player->maxHealth, c.maxHealth);
+        EXPECT_FLOAT_EQ(run.player->defend, c.defend);
+        EXPECT_EQ(run.text1->activeSelf(), !c.weaponShown);
+        EXPECT_EQ(run.text2->activeSelf(), c.weaponShown);
+    }
+}
+
 TEST(TreasureRun, TheWeaponsPowerIsShownAsAWholeNumberEveryFrame) {
     {
         RunWithTreasure run(0);
@@ -193,15 +272,14 @@
     GameObject* picture = nullptr;
     ui::Label* info = nullptr;
 
-    explicit Hub(std::initializer_list<int> owned) {
+    explicit Hub(std::initializer_list<int> owned, int equipped = -1) {
         // Each known sound gets a short silent clip (64 zero samples), so cues have something to
         // play and the tests can count them by name. This is done before the AudioManager is
         // created.
         for (const SoundRecipe& r : soundRecipes())
             h.audio.loadClip(std::string(r.name), std::vector<std::int16_t>(64), 8000);
-        // Ownership has a key per treasure, "Treasure04" for number 4, with 1 for owned and 0 for
-        // not. The equipped choice is a separate key, plain "Treasure".
-        for (int id : owned) h.store.setInt(TreasureItem::OwnedKey(id), 1);
+        // Written before the display's first frame, which creates the choice where it is missing.
+        storeTreasures(h.store, equipped, owned);
         h.build([&](Scene& s) {
             s.createObject("AudioManager").addComponent<AudioManager>();
             GameObject& canvas = s.createObject("Canvas");
@@ -310,6 +388,46 @@
     EXPECT_TRUE(hub.tips->activeSelf());
 }
 
+TEST(TreasureHub, AStoredChoiceIsShownAtOnceAndReplacedByTheNextEquip) {
+    Hub hub({1, 2}, 1);
+    EXPECT_EQ(hub.h.store.getInt("Treasure"), 1);
+    EXPECT_TRUE(hub.picture->activeSelf());
+    EXPECT_EQ(hub.display->shownPicture(), "treasure.1");
+    EXPECT_EQ(hub.info->text, " ");
+
+    // A stored choice is not a tap, so equipping still has nothing to work on.
+    EXPECT_FALSE(hub.panel->isSelect);
+    hub.panel->EnterTreasure();
+    EXPECT_EQ(hub.h.store.getInt("Treasure"), 1);
+    EXPECT_FALSE(hub.tips->activeSelf());
+
+    // The tap alone leaves the stored choice; the equip replaces it.
+    ASSERT_NE(hub.entry(2), nullptr);
+    hub.entry(2)->SelectItem();
+    EXPECT_EQ(hub.h.store.getInt("Treasure"), 1);
+    hub.panel->EnterTreasure();
+    EXPECT_EQ(hub.h.store.getInt("Treasure"), 2);
+    hub.h.step();
+    EXPECT_EQ(hub.display->shownPicture(), "treasure.2");
+
+    // The message is still open from the last equip. A second one must change its text and not
+    // toggle it away.
+    ASSERT_TRUE(hub.tips->activeSelf());
+    ASSERT_NE(hub.entry(1), nullptr);
+    hub.entry(1)->SelectItem();
+    hub.panel->EnterTreasure();
+    EXPECT_EQ(hub.h.store.getInt("Treasure"), 1);
+    EXPECT_EQ(hub.panel->tipsInfo->text, "你已装备红玛瑙");
+    EXPECT_TRUE(hub.tips->activeSelf());
+
+    // The same holds for unequipping.
+    hub.panel->CancelTreasure();
+    EXPECT_EQ(hub.panel->tipsInfo->text, "你已卸下秘宝");
+    EXPECT_TRUE(hub.tips->activeSelf());
+    hub.h.step();
+    EXPECT_FALSE(hub.picture->activeSelf());
+}
+
 TEST(TreasureHub, AnEntryWhoseTreasureIsNoLongerOwnedSelectsNothing) {
     Hub hub({0, 4});
     TreasureItem* sword = hub.entry(0);
@@ -348,7 +466,8 @@
 }
 
 // The counterpart of the test above: 999 is written only where the key is missing. It builds its
-// own scene because Hub offers no way to store a choice before its first frames.
+// own scene because the display here is a bare one, with neither a picture object nor a label to
+// fill, and the choice must stay as it is without them too.
 TEST(TreasureHub, ADisplayFindsAnExistingChoiceUntouched) {
     test::SceneHarness h;
     h.store.setInt("Treasure", 3);
